TerminalSession spells out the same handover to the main loop several times. The output callback and the bell callback each repeat the code that checks whether the session still exists and then reports it to the attention centre. A child that fails to start repeats the publishing and reporting already written for a child that exits. A later correction to one copy can easily miss another. Write each of these two rules once. Behaviour must stay as it is: the same reports on the main loop, no session kept alive by its output or bell callback, and exit code 127 for a failed start.

The session receives two kinds of news from its view. Output and bells arrive through plain callbacks installed in make, while the child's end arrives through the delegate calls childExited and childFailedToStart. All of them may arrive off the main thread, so each one queues its work with mainQueue.async. The hop itself is right everywhere. The weakness is that its body is copied, once within each of the two kinds.

In make, the output callback and the bell handler both capture a weak pointer, the queue and the attention centre. Both then queue a closure that locks the weak pointer and calls one member function of SessionAttention with the result. The only difference in that inner part is the member function, outputBegan or bell. The lifetime rule, that these callbacks must never own the session, is therefore written twice, although the comment in make states it for the output path only.

The other pair is childExited and childFailedToStart. Both capture shared_from_this(), store a value in exitCode and call attention.exited(self). One stores status.value_or(0) and the other stores failedToStartStatus, which is 127. A failed start is thus already treated as an end with a particular status, and the code can say so directly by having childFailedToStart pass that constant to childExited.

For the first pair I want a function in the anonymous namespace that builds the callback. It takes the weak pointer, the dependencies and a pointer to the SessionAttention member to call, and it returns a std::function<void()>. The signatures of bell and outputBegan are identical, so one member pointer type covers both, and virtual dispatch still works through it. Keeping the function local to this source file also means that the class declaration does not have to change. TerminalSession::Dependencies is public, so a free function can take it.

I considered one helper for all the hops, including the delegate calls, and decided against it. The delegate calls deliberately hold a shared pointer, because the header says that each keeps the session alive until its turn on the main loop. The output and bell callbacks must hold it weakly: the session owns the view, and the view or its relay owns the callback, so a strong capture would form a cycle. A helper with a switch between the two kinds of ownership would hide the very distinction that matters here. I would rather name it in the comment at the top of the file.

The output path needs some care because it runs for each chunk of output. The tracker call has to stay outside the shared function, since its result decides whether anything is queued at all. The output callback therefore keeps the tracker and the clock, and it holds the built callback as a capture that it invokes only when recordOutput returns true. Take two chunks of one burst, where recordOutput returns true and then false. Under the present lines the first chunk queues one closure that calls outputBegan and the second queues nothing. Under the new lines the first chunk invokes the captured callback, which queues the same call, and the second again does nothing.

For the child's end, take a call to childFailedToStart. At present it queues a closure that sets exitCode to 127 and then reports exited. Afterwards it calls childExited with 127, value_or(0) yields 127, and the closure sets the same value before the same report. There is still exactly one hop, because childExited does the queuing and childFailedToStart adds none of its own. An exit whose status is unknown still becomes 0, and an ordinary status such as 3 passes through as 3.

Reference lifetimes deserve a check, because the callback is now built in a function that takes the dependencies by const reference. The members of Dependencies are themselves references, so capturing the queue and the attention centre by reference binds to those objects and not to the parameter. Nothing dangles when the function returns, and the callback needs the two objects to live exactly as long as the present closures do. The queued closure likewise refers to the attention centre itself. The constness of the parameter does not spread to the referenced objects, so calling async and the report member compiles.

The weak variable in make loses its purpose, because the shared pointer converts to a weak one at each call. I also include <functional>, since this source file now names std::function itself. The comment about the output path stays true: the callback still owns the tracker and not the session, and only the first output of a burst reaches the main loop.

Tests should pin down the behaviour and not the new shape. With a fake view and a queue that can be drained by hand, ringing the bell and then releasing the session before draining should produce no report, and the same should hold for the first output of a burst. A failed start should leave exitCode empty until the queue runs, then give 127 and exactly one exited report. An exit without a status should give 0. Some of this is probably covered by the existing session tests, which I still have to check.

@@ -1,6 +1,7 @@
 // A session's life: creation wires the view to the session, the tracker and the bell relay,
 // then applies theme and font and starts the child. The view reports back through the
 // delegate calls, which always hop to the main loop before touching published state.
+// The output and bell callbacks hop as well, but hold the session only weakly.
 #include "sessions/TerminalSession.h"
 
 #include "common/PathText.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 constexpr int initialWidth = 700;
 constexpr int initialHeight = 500;
 constexpr std::int32_t failedToStartStatus = 127;
+
+// One of the attention centre's reports about a session.
+using AttentionReport = void (SessionAttention::*)(const std::shared_ptr<TerminalSession>&);
+
+// A callback for the view's output and bell paths, callable from any thread: it reports the
+// session to the attention centre on a later turn of the main loop. It holds the session
+// weakly, so a session that is gone by then is not reported.
+std::function<void()> attentionCallback(std::weak_ptr<TerminalSession> weak,
+                                        const TerminalSession::Dependencies& dependencies,
+                                        AttentionReport report) {
+    return [weak = std::move(weak), &queue = dependencies.mainQueue,
+            &attention = dependencies.attention, report] {
+        queue.async([weak, &attention, report] {
+            if (auto session = weak.lock())
+                (attention.*report)(session);
+        });
+    };
+}
 } // namespace
 
 TerminalSession::TerminalSession(Token, Uuid id, Harness harness,
@@ -52,23 +72,15 @@
 
     // The output path keeps the tracker alive, never the session. Only the first output of a
     // burst reaches the main loop: the attention centre sleeps while no burst is open.
-    std::weak_ptr<TerminalSession> weak = session;
-    view.setOutputActivity([tracker = session->activity, weak, &clock = dependencies.clock,
-                            &queue = dependencies.mainQueue, &attention = dependencies.attention] {
+    view.setOutputActivity([tracker = session->activity, &clock = dependencies.clock,
+                            outputBegan = attentionCallback(session, dependencies,
+                                                            &SessionAttention::outputBegan)] {
         if (tracker->recordOutput(clock.uptime()))
-            queue.async([weak, &attention] {
-                if (auto session = weak.lock())
-                    attention.outputBegan(session);
-            });
+            outputBegan();
     });
 
     session->terminal.bellRelay().install(
-        [weak, &queue = dependencies.mainQueue, &attention = dependencies.attention] {
-            queue.async([weak, &attention] {
-                if (auto session = weak.lock())
-                    attention.bell(session);
-            });
-        });
+        attentionCallback(session, dependencies, &SessionAttention::bell));
 
     session->applyTheme();
     session->applyFont();
@@ -161,16 +173,15 @@
 
 void TerminalSession::childExited(std::optional<std::int32_t> status) {
     deps_.mainQueue.async([self = shared_from_this(), status] {
+        // Every end of the child is published here; an unknown status counts as 0.
         self->exitCode = status.value_or(0);
         self->deps_.attention.exited(self);
     });
 }
 
 void TerminalSession::childFailedToStart() {
-    deps_.mainQueue.async([self = shared_from_this()] {
-        self->exitCode = failedToStartStatus;
-        self->deps_.attention.exited(self);
-    });
+    // A child that never ran is published as one that ended with this fixed status.
+    childExited(failedToStartStatus);
 }
 
 } // namespace driftdeck
